The options popup's screenshots come out only in the colours the application starts with, so nobody can see from them how the popup looks on a dark desktop, and a text that is hard to read there goes unnoticed. Please have the screenshot program also render each of its popup states in dark colours, in the same run and into the same folder. The existing pictures must keep their file names. Each dark picture takes the matching name with `-dark` before the extension. A picture that cannot be written must still make the exit status 1 without stopping the others.

The program builds a list of `Shot` values, and each shot has a fixed file name, a message record and an optional `prepare` step. The loop draws each shot once and saves it under `shot.fileName`. No colour is chosen in any of this: the popup is drawn in whatever palette the application has at that moment, and that palette is the same for all three shots.

The gap therefore lies in the data model more than in the drawing code. A `Shot` identifies a picture by its complete file name, so one state can only ever be one picture. To get a second set, I have to separate what is shown from the colours it is shown in, and let the file name be composed from both.

The cheapest alternative is to add three more rows to the shots table with a palette field and names such as `options-popup-details-dark.png`. I decide against it because every state would then be written twice, including the lambda that calls `setShowDetails(true)`. Whoever adds a fourth state could easily forget its dark twin. With a separate list of appearances, a new row in the table gives both pictures without further thought.

So I introduce an `Appearance` with a `suffix` and a `QPalette`, and `Shot` carries a `name` without extension in place of `fileName`. The path becomes `output / (shot.name + appearance.suffix + ".png")`. The suffix is the empty string for the first set and `-dark` for the second.

Take the first row with an output folder called `out`. Today its `fileName` is `options-popup-translated.png`, and the run writes `out/options-popup-translated.png` and nothing else for that state. With the new table the name is `options-popup-translated`. The first appearance gives `out/options-popup-translated.png` again, and the second gives `out/options-popup-translated-dark.png`. The three shots make six files in all, and the three existing names survive, so anything that picks those files up by name still finds them.

For the first set I take `QApplication::palette()` instead of writing a light palette by hand. A hand-made light palette would shift the existing pictures for no reason, while the captured one is what they are drawn in already. `ScreenshotProgram` selects the offscreen platform and the Fusion style in its constructor, so the palette I read after it is the one that belongs to that style. It is probably light on every machine, because the offscreen platform should not bring a desktop theme of its own. The capture has to happen before `setPalette` is first called, and building the list right after `saveFixedSettings()` guarantees that.

The dark palette starts from the `QPalette` constructor that takes a button and a window colour. Qt calculates the remaining roles from these two, which spares me from inventing shades for bevels and shadows. I then set the roles where a derived value is not good enough: the base behind input fields, links, placeholder text, the selection and the three text roles. Window text is 230 on a window of 45, and the base is 30, so the contrast is clear without being pure white on black.

One trap is the disabled state. `setColor` with only a role sets that role for all colour groups, so `WindowText` at 230 also lands in the `Disabled` group. If I set the dimmed value of 130 first, the general call would overwrite it, and a disabled label would look enabled in the picture. That is why the loop over the text roles sets the general colour first and the disabled one directly after it. The disabled highlight follows the general highlight for the same reason. A disabled segment or button should be recognisable in the dark pictures, since showing such things is what they are for.

The palette belongs to the whole application, so it matters when it changes. I set it once at the start of each set, when no popup is open. Each popup is then constructed, laid out and drawn in one palette. Switching the palette on a living popup would be riskier, because a widget may work out a secondary text colour from the palette when it is built and keep it. The existing rule of a fresh popup for each shot already fits this, and I only need to keep the switch outside the loop over the shots.

Structurally, the per-shot loop moves under a function of its own, `renderShots`, which draws all shots in one appearance. I could wrap a second loop around the existing one instead, but that would nest the event rounds three levels deep inside a function that also does all the setup. `runProgram` then only prepares the data and goes through the appearances. The declaration stands ahead of `runProgram` so that the definition can follow it, and its comment states what the return value means.

The exit status needs care, because it is now combined from two sets. Suppose `options-popup-details.png` cannot be written in the first set. Today `status` becomes 1 and the run returns 1. With the new structure `renderShots` returns 1 for that set, `runProgram` records 1 and still renders the dark set. If all three dark pictures succeed, the second call returns 0, but `status` is only ever raised to 1 and never assigned from a result, so the run still returns 1. Returning early would break the promise that a failed picture does not stop the ones after it, and overwriting the status with the last result would break the promise of 1 when at least one picture was not written.

The two stores keep their place in `runProgram`. The services hold plain pointers to them, so they have to outlive every popup of both sets, and they do, because `renderShots` is called while they are still in scope. The comment there explains their position by the loop that makes the popups. That loop now belongs to another function, so I reword the comment to say that they are declared before any popup is made. The services are passed by const reference, and the popup's constructor takes its own copy of them by value.

What still has to be checked is whether the popup's widgets take all their colours from the palette. If a label sets a fixed colour in a style sheet, it stays as it is in the dark picture and may be hard to read. That would be a fault of the popup, and these pictures are meant to reveal it, so I do not try to hide it here.

A check of this change can run the program on an empty folder and expect exit status 0 and exactly six files, three with the present names and three with `-dark` before `.png`. It should also compare a corner pixel of a matching pair, because equal colours there would suggest that the palette never reached the popup. For the failure path, placing a directory named `options-popup-translated.png` in the output folder should make that one save fail, give exit status 1 and still leave the other five pictures written.

@@ -1,7 +1,10 @@
-// Renders the options popup offscreen into PNG files: tolvane-options-screenshots <folder>.
+// Renders the options popup offscreen into PNG files, each state once in light and once in dark
+// colours (file names ending in -dark.png): tolvane-options-screenshots <folder>.
 // Runs in a fresh temporary home with fixed settings and records, so no user's data is shown and
 // nothing leaves the program: no reload is requested, no link opened, no cache touched.
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,16 +41,53 @@
                               [](const std::string&) { return true; });
 }
 
-// One picture to render. The message becomes the popup's record, and prepare may be null, which
+// One state to render. The message becomes the popup's record, and prepare may be null, which
 // draws the popup as it opens.
 struct Shot {
-    std::string fileName;
+    // The start of the file name; the appearance's suffix and the extension follow it.
+    std::string name;
     nlohmann::json message;
     // Run on the shown popup before it is drawn.
     std::function<void(TranslationOptionsView&)> prepare;
 };
 
+// The colours one set of pictures is drawn in. The suffix ends the file names of that set, before
+// the extension, and is empty for the light set.
+struct Appearance {
+    std::string suffix;
+    QPalette palette;
+};
+
+// The palette of the dark pictures. The constructor derives the bevel colours from the button and
+// window colours; the roles that carry texts, input fields, links and selections are set by hand.
+QPalette darkPalette() {
+    const QColor window(45, 45, 45);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(130, 130, 130);
+    QPalette palette(QColor(60, 60, 60), window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Link, QColor(110, 170, 250));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 150, 240));
+    palette.setColor(QPalette::Highlight, QColor(50, 110, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // The call above sets every colour group, so the disabled colour has to come after it.
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // A disabled control still shows its selection, but without the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    return palette;
+}
+
 }  // namespace
+
+// Renders the shots in one appearance, each into its own file in output. Returns 0 when each file
+// was written and 1 when at least one was not.
+static int renderShots(const std::vector<Shot>& shots, const Appearance& appearance,
+                       const OptionsServices& services, const std::filesystem::path& output);
 
 // Returns 0 when each picture was written and 1 when at least one was not; a failed picture does
 // not stop the ones after it. If the program could not start, its own exit status is returned and
@@ -58,9 +98,13 @@
     const std::filesystem::path& output = program.output();
     TranslationService::setShared(std::make_shared<ApertiumTranslationService>());
     saveFixedSettings();
+    // The light set uses the palette the application starts with, so it is read here, before
+    // renderShots installs another.
+    const std::vector<Appearance> appearances = {{"", QApplication::palette()},
+                                                 {"-dark", darkPalette()}};
 
-    // The services hold plain pointers to these two stores, so they are declared here, outside the
-    // loop, and outlive each popup.
+    // The services hold plain pointers to these two stores, so they are declared here, before any
+    // popup is made, and outlive each popup.
     TranslationOverrides emails(TranslationStorage::overridesURL());
     TranslationOverrides senders(TranslationStorage::senderRulesURL());
     // Callbacks not set below stay empty, and calling an empty std::function throws, so a new shot
@@ -88,12 +132,25 @@
                                       {"score", 0.91},
                                       {"translated", false}};
     const std::vector<Shot> shots = {
-        {"options-popup-translated.png", translated, nullptr},
-        {"options-popup-not-translated.png", onRequest, nullptr},
-        {"options-popup-details.png", translated,
+        {"options-popup-translated", translated, nullptr},
+        {"options-popup-not-translated", onRequest, nullptr},
+        {"options-popup-details", translated,
          [](TranslationOptionsView& view) { view.setShowDetails(true); }},
     };
 
+    // A failure in one set does not stop the next, and the status stays 1 after it.
+    int status = 0;
+    for (const auto& appearance : appearances) {
+        if (renderShots(shots, appearance, services, output) != 0) status = 1;
+    }
+    return status;
+}
+
+static int renderShots(const std::vector<Shot>& shots, const Appearance& appearance,
+                       const OptionsServices& services, const std::filesystem::path& output) {
+    // The palette is the whole application's. No popup is open here, so each one is built and
+    // drawn in the same colours.
+    QApplication::setPalette(appearance.palette);
     int status = 0;
     for (const auto& shot : shots) {
         // A fresh popup for each shot keeps a state set by prepare, such as opened details, out of
@@ -111,7 +168,7 @@
             QApplication::processEvents();
             MainQueue::drain();
         }
-        const auto file = output / shot.fileName;
+        const auto file = output / (shot.name + appearance.suffix + ".png");
         if (popup.grab().save(QString::fromStdString(file.string()), "PNG")) {
             std::printf("wrote %s\n", file.c_str());
         } else {
